When one of the controls pictures does not match, the failure gives a total of differing pixels and the position of the first one. The picture holds many controls, so whoever reads the failure has to work out from the coordinates which control changed, and nothing hints that a second one changed too. I want a failed comparison to say which controls the differing pixels belong to and how many each has, with pixels outside the controls listed separately. What passes or fails against the stored pictures must stay the same, and the new report needs tests of its own.

The present check is a single call. `compareWithGolden` hands the whole picture to `matchesGolden` with the `kWithText` budget and expects the result to be true. The budget allows 1 level per channel and 16 differing pixels, as the comment above the function says. The check itself is sound. What it says when it fails is thin, because `drawEveryControl` returns a bare `QImage` and all knowledge of which control lies where is lost at that return.

From the comparison helper I know that a mismatch is described by the number of differing pixels, the position of the first one in row order and its colour on both sides, plus the path of the saved picture. The picture is 460 x 355, with the ad window starting at y 245 below the panel. The first pixel in row order therefore always favours the controls near the top. A change lower down is only part of the total.

Take a run in which 40 pixels of one switch change and 30 pixels of the ad window change as well. Under the present lines the failure speaks of 70 differing pixels and gives one position inside the switch. A reader would reasonably look at the switch and stop there. With the new lines the same failure also ends with "Differing pixels by control: ad window: 30, switch on: 40", assuming the switch is the enabled one that is on.

I considered splitting the picture into one stored picture per control. That gives precise failures, but it needs a new set of stored files, and it multiplies the allowance of 16 pixels by the number of controls, which would loosen the check. Keeping the whole picture and explaining a failure afterwards changes neither the stored pictures nor the verdict.

The explanation could also go into the shared comparison helper, but that helper deals in plain images and has no notion of controls. The names and places belong to this test, so the counting belongs here too. I pass it the same `kWithText.channelTolerance`, and it compares the same four channels with the same limit. As each differing pixel is counted once, the numbers in the list add up to the total that the helper reports.

For the names I use the object name of each widget. The flat buttons and the switches are made by helper functions that already know the title or the state, so those helpers can set the name. The other controls are held in local variables, and one group of `setObjectName` calls names them. The alternative is a separate table of names and rectangles, which would repeat the coordinates and could drift away from the real layout. Reading `geometry()` from the widgets avoids that.

The places are collected just before `drawEveryControl` returns, while the panel and the ad window still exist. Only direct children of the panel are taken, so a label inside the box or the content of the scroll view counts towards the control that holds it. The ad window is not a child of the panel, so it gets its own entry at (0, 245) with the size of its window. Setting an object name should not affect what is drawn; the one style sheet I know of here only sets a text colour and selects nothing by name.

Some pixels belong to no control, such as the panel's fill between the controls and the transparent columns beside the ad window. These are listed as "background". That entry matters in its own right: if only the background differs, the palette or the window fill is the likely cause, and no control needs a closer look.

A missing stored picture and a picture of another size need care, because pixels cannot be paired then. `QImage(path)` is null when there is no file, and its size differs from the drawn picture. The counting function therefore returns a short remark that nothing was counted instead of reading outside an image. The existing message from `matchesGolden` still explains which of the two happened.

The extra text is streamed into `EXPECT_TRUE`. The test library evaluates streamed operands only when the expectation fails, so a passing run neither loads the stored picture a second time nor walks over the pixels again. The path is computed once and used for both purposes. When pictures are being rewritten, the helper returns success after saving, so the list plays no part there either.

The report has to be tested without a stored picture, since a passing run never exercises it. The drawn picture itself can serve as the expected one after a few pixels have been altered. Flipping the bits 0x00808080 changes red, green and blue by 128 levels each, far above the tolerance of 1, and leaves alpha as it is. Flipping 0x00010101 changes each of them by exactly 1, which has to count as equal.

One test goes through all the collected controls and alters the top left and the bottom right pixel of each area. The expected text is the name of that control followed by ": 2". This pins both ends of the rectangle, because a lookup that stops one pixel short of the area would put one of the two under "background". It also shows that a change in one control is never listed under another.

A second test guards the data behind the report. Every collected control must have a name, no two may share one, every area must lie inside the picture, and no two areas may overlap. If somebody later places a control on the panel and forgets to name it, the empty name fails here. Otherwise the omission would surface as an anonymous count in some later failure.

The remaining cases use the pixel at (459, 0), in the top right corner, which no control covers. Off by one level, it yields an empty list. Off by 128 levels together with the first pixel of the pattern swatch, it yields "background: 1, pattern swatch: 1", which also fixes the alphabetical order that comes from `QMap`. Cutting the picture to its upper 245 rows yields the remark about sizes. The light and dark comparisons keep their calls and their budget, so whatever passes or fails against the stored pictures today still does.

@@ -21,8 +21,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -131,6 +134,7 @@
     button->setImage(VTRImage::named(QStringLiteral("SelectCheckTemplate")));
     button->setImagePosition(VTRImagePosition::ImageLeft);
     button->setTitle(title);
+    button->setObjectName(QStringLiteral("flat button %1").arg(title));
     button->setState(state);
     button->setEnabled(enabled);
     button->removeAllAnimations();
@@ -146,14 +150,29 @@
     control->setChecked(checked);
     control->setEnabled(enabled);
     control->setFocusPolicy(Qt::NoFocus);
+    const QString value = checked ? QStringLiteral("on") : QStringLiteral("off");
+    control->setObjectName(enabled ? QStringLiteral("switch %1").arg(value)
+                                   : QStringLiteral("disabled switch %1").arg(value));
     control->removeAllAnimations();
     return control;
 }
+
+// One control of the picture: the name a failed comparison gives it and the pixels it covers.
+struct ControlArea {
+    QString name;
+    QRect area;
+};
+
+// The picture of all controls, with the name and the place of each one in it.
+struct ControlsPicture {
+    QImage image;
+    QList<ControlArea> controls;
+};
 
 // Builds a 460 x 245 panel with every control at a fixed place and styles it with Fusion. It then
 // renders the panel and, below it at y 245, the ad window into one 460 x 355 picture. The panel is
 // never shown, so polish, layout and tiling are run by hand before rendering.
-QImage drawEveryControl()
+ControlsPicture drawEveryControl()
 {
     QWidget panel;
     panel.setFont(pinnedFont());
@@ -222,6 +241,17 @@
     gradient->resize(200, 240);
     scroller->setWidget(gradient);
 
+    // The names a failed comparison reports. The flat buttons and the switches get theirs where
+    // they are made.
+    plain->setObjectName(QStringLiteral("select button"));
+    pressable->setObjectName(QStringLiteral("pressable select button"));
+    normal->setObjectName(QStringLiteral("styled select button"));
+    selected->setObjectName(QStringLiteral("selected styled select button"));
+    swatch->setObjectName(QStringLiteral("pattern swatch"));
+    magnifier->setObjectName(QStringLiteral("magnifier"));
+    box->setObjectName(QStringLiteral("box view"));
+    scroller->setObjectName(QStringLiteral("scroll view"));
+
     // setStyle does not take ownership of the style, so fusion owns it. It is deleted when the
     // function returns, before panel, which was declared earlier and is destroyed after it. That
     // is why every style is reset to nullptr before the return.
@@ -258,14 +288,55 @@
     useStyle(&panel, nullptr);
     for (QWidget* child : window->findChildren<QWidget*>())
         child->setStyle(nullptr);
-    return image;
+
+    // Only the panel's direct children are listed; what a control holds counts as part of it.
+    ControlsPicture picture;
+    picture.image = image;
+    for (QWidget* control : panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        picture.controls.append(ControlArea{control->objectName(), control->geometry()});
+    picture.controls.append(ControlArea{QStringLiteral("ad window"), QRect(QPoint(0, 245), window->size())});
+    return picture;
+}
+
+// Counts the pixels that are off by more than tolerance levels in any channel, alpha included, and
+// lists them by control, sorted by name: "box view: 3, switch on: 12". Pixels outside the controls
+// are listed as "background". Empty when no pixel differs.
+QString differencesByControl(const ControlsPicture& actual, const QImage& expected, int tolerance)
+{
+    if (actual.image.size() != expected.size())
+        return QStringLiteral("not counted, the sizes differ");
+    const QImage a = actual.image.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    QMap<QString, int> counts;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pe = e.pixel(x, y);
+            if (std::abs(qRed(pa) - qRed(pe)) <= tolerance && std::abs(qGreen(pa) - qGreen(pe)) <= tolerance
+                && std::abs(qBlue(pa) - qBlue(pe)) <= tolerance && std::abs(qAlpha(pa) - qAlpha(pe)) <= tolerance)
+                continue;
+            QString owner = QStringLiteral("background");
+            for (const ControlArea& control : actual.controls) {
+                if (control.area.contains(x, y))
+                    owner = control.name;
+            }
+            ++counts[owner];
+        }
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(", "));
 }
 
 // Loads tests data vtrui/<name>.png. The kWithText budget allows 1 level per channel and up to 16
-// differing pixels.
-void compareWithGolden(const QImage& actual, const QString& name)
-{
-    EXPECT_TRUE(matchesGolden(actual, testDataPath(QStringLiteral("vtrui/%1.png").arg(name)), kWithText));
+// differing pixels. A failure also lists the differing pixels by control.
+void compareWithGolden(const ControlsPicture& actual, const QString& name)
+{
+    const QString path = testDataPath(QStringLiteral("vtrui/%1.png").arg(name));
+    EXPECT_TRUE(matchesGolden(actual.image, path, kWithText))
+        << "Differing pixels by control: "
+        << differencesByControl(actual, QImage(path), kWithText.channelTolerance).toStdString();
 }
 
 // Only these roles are set; every other role keeps QPalette's default.
@@ -314,4 +385,59 @@
     compareWithGolden(drawEveryControl(), QStringLiteral("controls-dark"));
 }
 
+// A control placed on the panel without a name, or over another one, would make the list of
+// differences useless.
+TEST_F(ControlsScreenshotTest, EveryControlHasItsOwnNameAndPlace)
+{
+    const ControlsPicture picture = drawEveryControl();
+    ASSERT_FALSE(picture.controls.isEmpty());
+    for (int i = 0; i < int(picture.controls.size()); ++i) {
+        const ControlArea& control = picture.controls.at(i);
+        SCOPED_TRACE(control.name.toStdString());
+        EXPECT_FALSE(control.name.isEmpty());
+        EXPECT_FALSE(control.area.isEmpty());
+        EXPECT_TRUE(picture.image.rect().contains(control.area));
+        for (int j = 0; j < i; ++j) {
+            const ControlArea& other = picture.controls.at(j);
+            EXPECT_NE(control.name.toStdString(), other.name.toStdString());
+            EXPECT_FALSE(control.area.intersects(other.area)) << other.name.toStdString();
+        }
+    }
+}
+
+// The first and the last pixel of each area are changed, so both ends of the area are checked.
+TEST_F(ControlsScreenshotTest, DifferenceIsListedUnderItsControl)
+{
+    const ControlsPicture picture = drawEveryControl();
+    for (const ControlArea& control : picture.controls) {
+        QImage changed = picture.image;
+        for (const QPoint& pixel : {control.area.topLeft(), control.area.bottomRight()})
+            changed.setPixel(pixel, changed.pixel(pixel) ^ 0x00808080u);
+        EXPECT_EQ(differencesByControl(picture, changed, kWithText.channelTolerance).toStdString(),
+                  QStringLiteral("%1: 2").arg(control.name).toStdString());
+    }
+}
+
+TEST_F(ControlsScreenshotTest, DifferencesOutsideTheControlsAreBackground)
+{
+    const ControlsPicture picture = drawEveryControl();
+    const int tolerance = kWithText.channelTolerance;
+    EXPECT_EQ(differencesByControl(picture, picture.image, tolerance).toStdString(), "");
+
+    // One level off is within the tolerance.
+    const QPoint corner(459, 0);
+    QImage changed = picture.image;
+    changed.setPixel(corner, picture.image.pixel(corner) ^ 0x00010101u);
+    EXPECT_EQ(differencesByControl(picture, changed, tolerance).toStdString(), "");
+
+    // The second pixel is the first one of the pattern swatch.
+    const QPoint inSwatch(10, 90);
+    changed.setPixel(corner, picture.image.pixel(corner) ^ 0x00808080u);
+    changed.setPixel(inSwatch, picture.image.pixel(inSwatch) ^ 0x00808080u);
+    EXPECT_EQ(differencesByControl(picture, changed, tolerance).toStdString(), "background: 1, pattern swatch: 1");
+
+    EXPECT_EQ(differencesByControl(picture, picture.image.copy(0, 0, 460, 245), tolerance).toStdString(),
+              "not counted, the sizes differ");
+}
+
 } // namespace
